The cabinet copy menus offer a second item that copies from the other cabinet, but the tests choose just the item that copies to it. Cover the "from" item in both cabinets' menus, including when the other cabinet was never read, so that a reversed direction gets noticed.

The test sends cabinet 1's values to cabinet 2, then caches parameters 76 and 11 and uses the second cabinet's menu, 0xFF10, to copy back. That is the "to" item of each menu. The item that copies from the other cabinet has probably only its label compared, so an answer of 2 wired to the wrong direction could go unnoticed.

I cover two situations. In the existing test, cabinet 2 has no cached values before 76 and 11 are filled, so answering 2 in the first menu at that point should send nothing. This relies on unread values being skipped and on sent values staying out of the cache, which the neighbouring checks probably already establish. The comment that follows says that the second menu copies the other way, which is now true only of its first item, so I make it say that.

The copy that does send something gets a test of its own. Extending the existing one would resend parameters that have already gone out, and its cache holds values for both cabinets, so a failure would be harder to read. With a fresh fixture I cache 76 as 0.76 and 11 as the integer 12, and answer 2 in the menu at 0xFF0F. The expected commands are 75 with 0.76, then 10 with 12. A reversed copy finds no cabinet 1 source and sends nothing. Next I cache 20 as 0.2 and 12 as 13 and answer 2 at 0xFF10, which should send 21 with 0.2 and 13 with 13. Reversed, that click would send 75 and 10 again.

The parameter list is an ASSERT because the value checks index into the result. In each cache call the unused half of the pair is 0, so sending the integer in place of the normalised value, or the other way round, fails the comparison. Two parameters in each direction are enough here, since one is normalised and the other is an integer.

@@ -203,7 +203,11 @@
     }
     EXPECT_FALSE (editor.getUndoManager().canUndo());
 
-    // The second cabinet's menu copies the other way.
+    // Nothing of cabinet 2 was read yet, so "Copy from Cab 2" has nothing to send.
+    f.ui.answerMenu (2);
+    EXPECT_TRUE (click (copyMenu).empty());
+
+    // The first item of the second cabinet's menu copies the other way.
     for (int q : {76, 11})
         f.cache (cab1, q, 0.5f, 3);
     auto& copyMenu2 = plain (cab1, 0xFF10);
@@ -236,6 +240,27 @@
     // The answer 0 is a menu closed without a choice.
     f.ui.answerMenu (0);
     EXPECT_TRUE (click (plain (cab1, 0xFF10)).empty()) << "a dismissed menu sends nothing";
+}
+
+// The second item of each menu reads the other cabinet and writes the menu's own one.
+TEST_F (BlockButtonTest, CopyFromTheOtherCabinetWritesTheMenusOwnCabinet)
+{
+    editor.showBlock (cab1);
+    f.cache (cab1, 76, 0.76f, 0);
+    f.cache (cab1, 11, 0.0f, 12);
+    f.ui.answerMenu (2);
+    auto sent = click (plain (cab1, 0xFF0F));
+    ASSERT_EQ (parametersOf (sent), (std::vector<int>{75, 10}));
+    EXPECT_FLOAT_EQ (sent[0].value, 0.76f);
+    EXPECT_EQ (sent[1].value, 12.0f);
+
+    f.cache (cab1, 20, 0.2f, 0);
+    f.cache (cab1, 12, 0.0f, 13);
+    f.ui.answerMenu (2);
+    sent = click (plain (cab1, 0xFF10));
+    ASSERT_EQ (parametersOf (sent), (std::vector<int>{21, 13}));
+    EXPECT_FLOAT_EQ (sent[0].value, 0.2f);
+    EXPECT_EQ (sent[1].value, 13.0f);
 }
 
 // The switch lives only in the editor's value cache: a click writes the new state to all four
